The bidding test named for an 80 ending the round at once has its 80 come from the last bidder, where the round is over anyway. Cover an 80 bid while chairs are still waiting to bid, and check the contract it sets, so a broken early end is noticed.

ABidOf80EndsTheRoundAtOnceAndAnInvalidBidInTurnIsAPass promises two things, but its 80 is calls[3], made by chair (first + 3) % 4. That is the fourth call of a one-round auction, so kNoChair as its nextChair is right whether or not 80 has any special effect. The test also checks who the banker is, but neither the contract nor the phase the table moves to. TableRules documents that a bid of 80 ends the round at once, so this rule deserves a case that depends on it.

I add a separate test in which the first bidder calls 100 and the second calls 80, so two chairs have not bid yet. Moving the 80 forward in the existing test would be shorter, but that test needs its middle turns for the two invalid bids, and they would be lost. I keep its name and its checks, and add the bid of 80 and GAME_STATUS_CALL_COLOR to it.

Take first = 1 in the new test: chair 1 bids 100 and chair 2 bids 80. Chair 0 must have received exactly two calls, the second being {2, 80, kNoChair}, and the table must wait for chair 2 to choose trump. A table that treated 80 like any other bid would name chair 3 as next and stay in GAME_STATUS_CALL_SCORE. The existing test would still pass on such a table, while the new one fails. Likewise, a table that named the right banker but kept the contract at 100 passes the present banker check and fails the new check for 80.

The edge case is a call from the third chair that arrives after the 80. It must not produce another ServerCallScore, and it should be recorded as a refusal. I check only that there is one refusal, not its reason: both WrongPhase and NotYourTurn describe that message, and which one the server reports probably depends on the order of its checks. This test is about the end of the bidding, so it should not fix that order. Nothing outside the tests has to change.

@@ -163,6 +163,27 @@
     EXPECT_EQ(server->Status(), GAME_STATUS_CALL_SCORE);
 }
 
+// The second bidder's 80 leaves two chairs without a turn; the last bidder's would end the
+// round in any case.
+TEST_F(PersonTable, ABidOf80LeavesTheChairsAfterItNoTurnToBid)
+{
+    StartHand();
+    const std::uint16_t first = server->CurrentChair();
+    const std::uint16_t second = (first + 1) % kGameChairCount;
+    Send(first, ClientCallScore{100});
+    Send(second, ClientCallScore{80});
+    const auto calls = recorder.Received<ServerCallScore>(0);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1], (ServerCallScore{second, 80, kNoChair}));
+    EXPECT_EQ(server->Status(), GAME_STATUS_CALL_COLOR);
+    EXPECT_EQ(server->CurrentChair(), second);
+    EXPECT_EQ(server->SceneFor(0).bid, 80);
+    // The third chair's call comes too late.
+    Send((first + 2) % kGameChairCount, ClientCallScore{0});
+    EXPECT_EQ(recorder.Received<ServerCallScore>(0).size(), 2u);
+    EXPECT_EQ(server->Refusals().size(), 1u);
+}
+
 TEST_F(PersonTable, ABidOf80EndsTheRoundAtOnceAndAnInvalidBidInTurnIsAPass)
 {
     StartHand();
@@ -178,6 +199,8 @@
     EXPECT_EQ(calls[3].score, 80);
     EXPECT_EQ(calls[3].nextChair, kNoChair);
     EXPECT_EQ(server->SceneFor(0).banker, (first + 3) % 4);
+    EXPECT_EQ(server->SceneFor(0).bid, 80);
+    EXPECT_EQ(server->Status(), GAME_STATUS_CALL_COLOR);
     EXPECT_TRUE(server->Refusals().empty());
 }
 
